The frame assembler fuzz target never reuses an assembler. State left behind by an unfinished frame or a refused length would therefore go unnoticed. Have the target also confirm that both assemblers are idle once cleared and then cut the same stream identically again.

The target feeds one stream to `whole` and, in small pieces, to `pieces`, then compares the accepted flags, the frames and `idle()`. All three checks compare one assembler with the other, and each assembler sees the stream once. `FrameAssembler` promises more than that: `clear()` forgets a partly received frame, and a refused length leaves the assembler cleared. If both assemblers broke one of those promises in the same way, the present checks would still pass.

Take the stream bytes 00 00 00 01 41 00 00 00 02 42. It holds one complete frame, "A", and a two-byte frame with only one byte received. Today both assemblers deliver "A", both are not idle, and the target moves on to framing the result again. With the new checks each assembler is cleared, must report idle, and must deliver exactly "A" when the stream is fed once more. A `clear()` that left 42 in the buffer would abort at the idle check. For the bytes 00 20 00 00, the announced length of 2097152 exceeds `kMaxFrameLength`, so both feeds return false. Today it is enough that the two idle states agree. Now `whole` must be idle before anyone calls `clear()`, and the existing equality check carries that over to `pieces`. The second feed must then be refused as well.

I reuse the two existing assemblers because they already hold whatever state the fuzzed stream produces: part of a length field, part of a payload, or the state after a refusal. Cutting the stream at an extra chosen point would need another input byte, which would change the meaning of existing corpus inputs. Repeating the stream in the same mode on each assembler keeps both ways of feeding covered.

An empty stream needs no special case, since both passes should deliver no frames. The cost is a second pass over the input for each assembler, which is acceptable because frames are capped at 1 MiB. The comment at the top has to mention the reuse, since it lists what the target guarantees.

@@ -1,5 +1,6 @@
 // Fuzz target: a received byte stream cut into frames, once whole and once in small pieces (the
-// first byte gives their size). Both give the same frames; the frames framed again give them back.
+// first byte gives their size). Both give the same frames, and so does each assembler when it is
+// cleared and fed the stream again; the frames framed again give them back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +64,21 @@
     check(wholeFrames.frames == pieceFrames.frames);
     check(whole.idle() == pieces.idle());
 
+    // A refused length leaves the assembler cleared, and clear() drops a frame that the stream
+    // left unfinished. Either way the assembler then cuts the stream as it did the first time.
+    check(wholeAccepted || whole.idle());
+    whole.clear();
+    check(whole.idle());
+    Frames wholeFramesAgain;
+    check(whole.feed(stream, n, wholeFramesAgain) == wholeAccepted);
+    check(wholeFramesAgain.frames == wholeFrames.frames);
+
+    pieces.clear();
+    check(pieces.idle());
+    Frames pieceFramesAgain;
+    check(feedInPieces(pieces, stream, n, piece, pieceFramesAgain) == piecesAccepted);
+    check(pieceFramesAgain.frames == pieceFrames.frames);
+
     std::string again;
     for (const std::string& frame : wholeFrames.frames) {
         check(!frame.empty() && frame.size() <= zel::common::ipc::impl::kMaxFrameLength);
